When a check in the server route tests fails, it says too little about why. A status check shows two numbers but not the refusal text the server sent. A request sent by PostFrom or Get that gets no answer loses the client library's error. A server that does not start is not identified, and fewer log lines than expected can pass unnoticed. The metrics check prints the whole page again for each missing line. Make these failures state what was expected and what came instead, so that one failed run is enough to diagnose. Keep what the tests already demand of the server.

These tests mostly compare a status code with an expected number. When such a check fails, the report holds the expression and the two numbers, and, except in the one check that appends the player, nothing else. The server normally sends a line of text with a refusal, and that line says which rule was applied. The tests already have it in the body of the Reply, but they read only the status field, so the most useful part is thrown away.

The loss is greater when no answer comes at all. PostFrom and Get both turn an empty httplib::Result into an empty Reply. The status check then fails with 0, as the comment in Get intends, but 0 looks the same whether the connection was refused or the read timed out. The Result still knows the difference through its error() value, and both functions drop it.

Take the proxy test as an example. If the second player's first submission were refused because the proxy's own address was counted, the present line reports 429 against 200. It does not even name the player, since only the third check in the loop appends that. With the new lines the report reads "expected status 200, got 429: " followed by the body of the refusal, and a trace line names the player.

For a request without an answer, the present report is 0 against 200. The new one starts with "expected status 200, got no reply: " and goes on with the method, the target, the client address claimed in the header, and the library's error text. I keep status 0 for this case, because the shared Reply type documents 0 as no reply and the checks must still fail on it. The text goes into the body, which was empty before, so the type itself needs no new field.

I put the conversion into one function, ToReply, because PostFrom and Get end in the same two lines and would otherwise both need the same message. The comparison goes into a function that returns a ::testing::AssertionResult. The alternative is to append the body to every EXPECT_EQ with the stream operator, but most checks use a temporary Reply, so each would first need a named variable. An AssertionResult keeps every check on one expression and works with both EXPECT_TRUE and ASSERT_TRUE.

One detail is the namespace. Inside zintaro::server the plain name testing means the project's own helper namespace, so GoogleTest's types have to be written with the leading colons. Another is the shared Post helper, which the second test uses and which still returns an empty Reply on a failed request. For it the message can only say "got no reply", without a cause, so HasStatus leaves out the colon when the body is empty. Changing that helper would affect other tests, and the plain message is already clearer than a bare 0.

The start checks have a similar weakness. ASSERT_TRUE(behindProxy.Ready() && direct.Ready()) gives one false for two servers. LoopbackServer is not ready either when its store does not open or when its port is not bound, so the database is the first thing to look at. I check the servers one at a time and print the database of the one that did not start. The second test does the same with database.Name(), which also tells the SQLite run from the PostgreSQL run.

The log checks hide a failure completely. LogLines waits up to five seconds for the requested count and then returns whatever it has. The test asks for 6 lines but afterwards only demands that the list is not empty. If one line arrived and the other five were lost, the test would wait out the time and still pass, although its own comment says that six submissions make six lines, refused ones included.

I therefore require at least 6 lines from the proxied server and at least 3 from the direct one, and print the lines that did arrive. These counts follow from the requests made just before: two players with three submissions each, and then three direct submissions. The server's logger hears of every answer sent, so the running program should meet both counts. I use ASSERT_GE rather than equality because LogLines itself promises at least the count, and because the line at index 0 is read right after.

The metrics loop has the opposite problem, which is too much output. Each missing line is a separate failure that prints the line and then the entire page. If the three request counts for "submit" and "fetch" were wrong, the page would appear three times, and the reader would have to pick the three expected lines out from between the copies. The check for zintaro_connections, on the other hand, prints no page at all when it fails.

I gather the absent lines in a string and check once at the end that it is empty. In the same example the new report lists the three expected lines together and then prints the page once. The connections gauge joins the same list, still by name only, because its value depends on timing. Nothing is loosened, since any absent line still fails the test. The status check on the page becomes an assertion that stops the test, because a page that did not arrive would otherwise be reported as lacking everything.

No separate test is needed for the new messages, as they only appear on failure. What should be pinned down is that every status expected today is still expected, including both 429 checks, the 403 and the 404, and that the body of the health reply is still compared exactly. The only stricter demands are the two log counts. To see the messages once, it is enough to change an expected number locally and read the output.

@@ -16,23 +16,36 @@
 // adds the header in which a proxy names the player. The first test compares a server that trusts
 // the loopback address as a proxy with one that does not. The second makes a known series of
 // requests and then finds each of them counted.
+
+// Turns a result into a Reply. A request that got no answer keeps status 0, which no real answer
+// has, and its body names the request and the client library's error.
+testing::Reply ToReply(const httplib::Result& result, const std::string& request) {
+  if (!result) return {0, request + ": " + httplib::to_string(result.error())};
+  return {result->status, result->body};
+}
+
+// Checks the status of a reply. A failure tells what came instead: the status and the body, which
+// holds the reason of a refusal, or that no reply came at all.
+::testing::AssertionResult HasStatus(const testing::Reply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  const std::string got = reply.status == 0 ? "no reply" : std::to_string(reply.status);
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << got
+                                       << (reply.body.empty() ? "" : ": ") << reply.body;
+}
+
 testing::Reply PostFrom(int port, const std::string& target, const std::string& forwardedFor) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5);
   const httplib::Result result =
       client.Post(target.c_str(), {{"X-Forwarded-For", forwardedFor}}, "OK", "text/plain");
-  if (!result) return {};
-  return {result->status, result->body};
+  return ToReply(result, "POST " + target + " for " + forwardedFor);
 }
 
 testing::Reply Get(int port, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5);
   const httplib::Result result = client.Get(path.c_str());
-  // A request that got no answer at all gives an empty Reply, so the caller's check on the status
-  // reports it.
-  if (!result) return {};
-  return {result->status, result->body};
+  return ToReply(result, "GET " + path);
 }
 
 TEST(ServerRoutes, TakesTheClientFromForwardedForOnlyFromATrustedProxy) {
@@ -45,30 +58,32 @@
   ASSERT_TRUE(trusting.trustedProxies.Add("127.0.0.1"));
   LoopbackServer behindProxy(dir.File("proxied.db"), trusting);
   LoopbackServer direct(dir.File("direct.db"), settings);
-  ASSERT_TRUE(behindProxy.Ready() && direct.Ready());
+  ASSERT_TRUE(behindProxy.Ready()) << "trusting server not started on " << dir.File("proxied.db");
+  ASSERT_TRUE(direct.Ready()) << "plain server not started on " << dir.File("direct.db");
 
   // Each player behind the proxy has an allowance of their own.
   for (const char* player : {"198.51.100.1", "198.51.100.2"}) {
-    EXPECT_EQ(PostFrom(behindProxy.Port(), SubmitTarget("ANN", 1), player).status, 200);
-    EXPECT_EQ(PostFrom(behindProxy.Port(), SubmitTarget("ANN", 2), player).status, 200);
+    SCOPED_TRACE(std::string("player ") + player);
+    EXPECT_TRUE(HasStatus(PostFrom(behindProxy.Port(), SubmitTarget("ANN", 1), player), 200));
+    EXPECT_TRUE(HasStatus(PostFrom(behindProxy.Port(), SubmitTarget("ANN", 2), player), 200));
     // The third submission finds the allowance of two used up. If the proxy's own address were
     // counted, the second player would be refused from the first submission on.
-    EXPECT_EQ(PostFrom(behindProxy.Port(), SubmitTarget("ANN", 3), player).status, 429) << player;
+    EXPECT_TRUE(HasStatus(PostFrom(behindProxy.Port(), SubmitTarget("ANN", 3), player), 429));
   }
   // What a client claims reaching the server directly changes nothing.
-  EXPECT_EQ(PostFrom(direct.Port(), SubmitTarget("ANN", 1), "198.51.100.1").status, 200);
-  EXPECT_EQ(PostFrom(direct.Port(), SubmitTarget("ANN", 2), "198.51.100.2").status, 200);
-  EXPECT_EQ(PostFrom(direct.Port(), SubmitTarget("ANN", 3), "198.51.100.3").status, 429);
+  EXPECT_TRUE(HasStatus(PostFrom(direct.Port(), SubmitTarget("ANN", 1), "198.51.100.1"), 200));
+  EXPECT_TRUE(HasStatus(PostFrom(direct.Port(), SubmitTarget("ANN", 2), "198.51.100.2"), 200));
+  EXPECT_TRUE(HasStatus(PostFrom(direct.Port(), SubmitTarget("ANN", 3), "198.51.100.3"), 429));
 
   // Two players with three submissions each make six lines, refused ones included.
   const std::vector<std::string> proxied = behindProxy.LogLines(6);
-  ASSERT_FALSE(proxied.empty());
+  ASSERT_GE(proxied.size(), 6u) << "logged only: " << ::testing::PrintToString(proxied);
   // The spaces around the address make sure it stands alone as the client, with the proxy named
   // only after "via".
   EXPECT_NE(proxied[0].find(" 198.51.100.1 POST "), std::string::npos) << proxied[0];
   EXPECT_NE(proxied[0].find(" via 127.0.0.1"), std::string::npos) << proxied[0];
   const std::vector<std::string> plain = direct.LogLines(3);
-  ASSERT_FALSE(plain.empty());
+  ASSERT_GE(plain.size(), 3u) << "logged only: " << ::testing::PrintToString(plain);
   EXPECT_NE(plain[0].find(" 127.0.0.1 POST "), std::string::npos) << plain[0];
 }
 
@@ -76,26 +91,27 @@
 
 TEST_P(ServerRoutesOn, AnswersHealthAndCountsWhatItDid) {
   LoopbackServer server(database.Name());
-  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(server.Ready()) << "server not started on " << database.Name();
   const testing::Reply health = Get(server.Port(), "/healthz");
-  EXPECT_EQ(health.status, 200);
+  EXPECT_TRUE(HasStatus(health, 200));
   EXPECT_EQ(health.body, "ok\n");
 
-  ASSERT_EQ(Post(server.Port(), SubmitTarget("ANN", 100)).status, 200);
-  ASSERT_EQ(Post(server.Port(), testing::FetchTarget()).status, 200);
-  ASSERT_EQ(Post(server.Port(), testing::FetchTarget()).status, 200);
+  ASSERT_TRUE(HasStatus(Post(server.Port(), SubmitTarget("ANN", 100)), 200));
+  ASSERT_TRUE(HasStatus(Post(server.Port(), testing::FetchTarget()), 200));
+  ASSERT_TRUE(HasStatus(Post(server.Port(), testing::FetchTarget()), 200));
   // This special does not fit the score, so the request is refused with 403 and its reason must
   // turn up among the refusals below.
-  ASSERT_EQ(Post(server.Port(), std::string(testing::kScript) +
-                                    "?game=Zintaro&init=ANN&score=100&special=1")
-                .status,
-            403);
+  ASSERT_TRUE(HasStatus(Post(server.Port(), std::string(testing::kScript) +
+                                                "?game=Zintaro&init=ANN&score=100&special=1"),
+                        403));
   // An unknown path is counted under the route "other", so made-up paths add no new labels to the
   // page.
-  EXPECT_EQ(Get(server.Port(), "/elsewhere").status, 404);
+  EXPECT_TRUE(HasStatus(Get(server.Port(), "/elsewhere"), 404));
 
   const testing::Reply metrics = Get(server.Port(), "/metrics");
-  EXPECT_EQ(metrics.status, 200);
+  ASSERT_TRUE(HasStatus(metrics, 200));
+  // Gathers what the page lacks, so that one failure names it all and prints the page once.
+  std::string missing;
   // Six requests came before this page: one health check, one submission, two fetches, one refusal
   // and one unknown path. The request for the page is not yet in its own count. The refusals leave
   // the store errors at 0, as the store did not fail.
@@ -111,10 +127,15 @@
            "zintaro_store_errors_total 0\n",
            "# TYPE zintaro_request_duration_seconds histogram\n",
        }) {
-    EXPECT_NE(metrics.body.find(line), std::string::npos) << line << metrics.body;
+    if (metrics.body.find(line) == std::string::npos) missing += line;
   }
   // Only the name is checked, since the number of open connections depends on timing.
-  EXPECT_NE(metrics.body.find("zintaro_connections "), std::string::npos);
+  if (metrics.body.find("zintaro_connections ") == std::string::npos) {
+    missing += "zintaro_connections\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from the metrics page:\n"
+                               << missing << "the page:\n"
+                               << metrics.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerRoutesOn,
